classifyColor spells out the same steps for building a plain-colour result and a system-colour result twice each, once for integers and once for identifiers. State how each kind of result is filled in one place, so the two branches cannot drift apart. Results must stay the same.

classifyColor starts with a default ColorChoice and fills it in by hand wherever it recognises the value. The Integer branch sets source to ColorChoice::Plain and stores color, or sets source to ColorChoice::System and stores systemIndex. The Identifier branch then does the same two things with named->second and system->second. The rule that a source goes with one particular member is therefore written four times. Nothing stops a later change from setting the source in one branch and forgetting its member, or from treating the two branches differently.

I want two small file-local functions, one that builds a plain choice from a ColorRef and one that builds a system choice from an index. Returning a braced ColorChoice directly at the four spots would be shorter, but each spot would then carry a positional zero for the unused member, which is easy to misplace. Merging the two table searches is another option, but the tables hold different value types and lead to different sources, so that would hide more than it saves. The functions stay static because the header has no need for them.

The local choice remains and is no longer modified, so it simply stands for the fallback. A null value, a top byte of 0x1F or 0x20, and an identifier in neither table still return it. The order of the checks does not move either: plain names still win over system names, and the range test on the integer still comes before the top-byte test.

The integer 255 gives Plain with color 0x0000FF and systemIndex 0 today, and plainChoice gives the same three values. The integer -16777201 has the low 32 bits 0xFF00000F, so it gives System with systemIndex 15 and color 0, both now and through systemChoice. A test should pin down all three members for an integer and an identifier of each source, including the zero in the unused member. The unit tests already call classifyColor with a range of values and with nullptr, so they should need no adjustment.

@@ -62,15 +62,22 @@
     return indices;
 }
 
+// Each sets only the member that belongs to its source; the other one stays 0.
+static ColorChoice plainChoice(ColorRef color) {
+    return {ColorChoice::Plain, color, 0};
+}
+
+static ColorChoice systemChoice(int index) {
+    return {ColorChoice::System, 0, index};
+}
+
 ColorChoice classifyColor(const FormValue* value) {
     ColorChoice choice;
     if (!value) return choice;
     if (value->kind == FormValueKind::Integer) {
         const std::int64_t v = value->integer;
         if (v >= 0 && v <= 0xFFFFFF) {
-            choice.source = ColorChoice::Plain;
-            choice.color = static_cast<ColorRef>(v);
-            return choice;
+            return plainChoice(static_cast<ColorRef>(v));
         }
         // The cast keeps the low 32 bits, so negative integers work too: -16777201 becomes
         // 0xFF00000F, whose top byte is 0xFF and whose low byte gives index 15, the same as
@@ -78,23 +85,18 @@
         const std::uint32_t low = static_cast<std::uint32_t>(v);
         const std::uint32_t top = low >> 24;
         if (top == 0x1F || top == 0x20) return choice;
-        choice.source = ColorChoice::System;
-        choice.systemIndex = static_cast<int>(low & 0xFF);
-        return choice;
+        return systemChoice(static_cast<int>(low & 0xFF));
     }
     if (value->kind == FormValueKind::Identifier) {
         // Plain names are tried first; an identifier in neither table leaves the choice at its
         // initial Fallback.
         auto named = namedColors().find(value->text);
         if (named != namedColors().end()) {
-            choice.source = ColorChoice::Plain;
-            choice.color = named->second;
-            return choice;
+            return plainChoice(named->second);
         }
         auto system = systemColorIndices().find(value->text);
         if (system != systemColorIndices().end()) {
-            choice.source = ColorChoice::System;
-            choice.systemIndex = system->second;
+            return systemChoice(system->second);
         }
     }
     return choice;
